When an invoice is put on or taken off the DocDaElab reprint list, the log does not say so. If the company database lacks the table, the invoice is skipped silently and its reprint notice is lost. When taking reprinted invoices off the list fails, the warning carries the error description but neither the invoices, the kind of reprint nor the error number. Please make the log identify the invoices and kind in these cases, and let it distinguish a missing list from an empty one when notices are read. Notices, list contents and error handling must stay as they are.

The reprint list is the memory of invoices that were completed after an interrupted run and still lack a print or a document. Someone who investigates why a notice never appeared, or why it keeps coming back, has only the log to go by. At present that log has a single line for these operations, the warning in TogliDaRistampare, and that line does not identify any invoice.

The most serious gap is in RicordaDaRistampare. When EsisteTabella is false it returns at once, so the caller cannot tell that nothing was stored. Doing nothing there is the declared contract and I keep it, but the consequence is that no later run can show the notice. For invoice 15 of 2024 with DaRistampare::Documento on such a database, the present lines leave no trace. The new lines write a warning that starts with "fattura n.rif 15 anno 2024 (documento)" and says that DocDaElab is missing, followed by the database key.

On a normal database the same call deletes any earlier row and then inserts one. The DELETE already returns the number of affected rows, and today that number is discarded. I keep it, because it tells a first recording from a repeated one without an additional query. After the INSERT an information line says either "segnata da ristampare" or "segnata di nuovo da ristampare". A repeat means that the same invoice was settled again before its reprint, which is worth seeing when reconstructing a series of interruptions.

That line comes after the INSERT, so a statement that raises VbError never produces a false success message. It does not prove that the row is permanent, however: the function is meant to run inside the commit that completes the invoice, and a later rollback would undo the row while the log line stays. I accept this, since the function cannot know the outcome of its caller's transaction, and moving the message out to the caller would separate it from the row count it depends on.

TogliDaRistampare needs the most care. One try covers the whole loop, so a failing DELETE stops the processing of that invoice and of those after it. Suppose the list holds invoices 3, 6 and 9 of 2024 for DaRistampare::Stampa, and the DELETE for 6 raises error 3260. The present warning has the fixed text and the description, so nobody can tell that 3 went through while 6 and 9 did not. The new warning names 6 and 9 with their kind, and adds "errore 3260" before the description.

To know where the loop stopped, I count the invoices whose DELETE has completed in a variable declared before the try. The counter increases after Esegui returns, so in the catch block it is the index of the failing invoice, and slicing the list from there gives exactly those not processed. In the example it is 1, and the slice holds 6 and 9. I prefer this to a try around each invoice, which would also identify the failure but would go on deleting after an error and so change the behaviour that the comment documents.

A successful removal also deserves a line, but only when a row was really deleted. Both the extraction and the print delivery code call this function, and most of the invoices they pass were probably never on the list. Logging each of them as removed would be wrong and would bury the useful entries. With an affected count of 0 the loop stays silent; with a count above 0 it writes "tolta dall'elenco da ristampare" for that invoice.

A long run could leave many invoices unprocessed, so the warning must not grow without limit. The header that supplies ristampaDocumentoFE also declares elencoDocumentiHub, which joins the first ten names and then states how many more there are. Its feminine "e altre" suits invoices as well, so I use it rather than write a second function with the same rule. A small local helper gives every line the same form for invoice, year and kind, so that one search in the log finds the whole story of an invoice.

AvvisiDaRistampare returns an empty list both when nothing is owed and when the table does not exist. The result has to stay the same, since the settling code simply takes the notices from it. I add a debug line for the missing table and no warning: reading happens at every settling, and a repeated warning about a database that never had the list would be noise. The actual loss is already reported at warning level when an invoice cannot be recorded.

A test should pin down that a missing table still gives no notices and raises nothing, while recording an invoice there logs a warning with its number, year and kind. Another should make a DELETE fail in the middle of a list and check that the warning names the failing invoice and the later ones but not the earlier one, and that no exception escapes. Recording the same invoice twice should still leave one row, with the second message saying "di nuovo". The beginning of the existing warning text stays the same, so a search for it in the logs continues to work.

@@ -2,7 +2,9 @@
  * Keeps, in the company's DocDaElab work list, one row per invoice and kind of reprint still owed,
  * reads those rows back as notices, and deletes them once the invoice is reprinted. Rows are told
  * apart by the fixed user value and a program name chosen by the kind, plus the year and NumReg.
- * Each function does nothing on a database without the table.
+ * On a database without the table each function changes nothing; an invoice that could not be
+ * listed for that reason is logged as a warning. The log also names each invoice put on the list,
+ * taken off it, or left on it by a failure.
  */
 #include "updates/FattureDaRistampare.h"
 
@@ -35,6 +37,14 @@
            + u" AND Programma = "_s + lit(Variant(programma(genere)), TipoValore::Testo);
 }
 
+// The invoice and the kind of its reprint as every log line names them, so that one search finds
+// all the lines of an invoice.
+QString nomeFattura(DaRistampare genere, qint16 anno, qint32 numRif)
+{
+    return u"fattura n.rif "_s + QString::number(numRif) + u" anno "_s + QString::number(anno)
+           + (genere == DaRistampare::Stampa ? u" (stampa)"_s : u" (documento)"_s);
+}
+
 // NumReg holds the invoice's reference number, so one invoice of one kind matches exactly the rows
 // kept for it.
 QString doveFattura(DaRistampare genere, qint16 anno, qint32 numRif)
@@ -48,22 +58,35 @@
 void RicordaDaRistampare(GestDatabase &db, const QString &chiave, DaRistampare genere, qint16 anno,
                          qint32 numRif)
 {
-    if (!db.EsisteTabella(chiave, u"DocDaElab"_s))
+    if (!db.EsisteTabella(chiave, u"DocDaElab"_s)) {
+        // Not an error for the caller, but no later run can show this invoice's notice.
+        qCWarning(lcUpdates).noquote()
+            << nomeFattura(genere, anno, numRif)
+            << "non segnata da ristampare: manca la tabella DocDaElab nel database" << chiave;
         return;
+    }
     // Deleting before inserting keeps a single row per invoice and kind, even when the same
-    // invoice is recorded twice.
-    db.Esegui(chiave, u"DELETE FROM DocDaElab"_s + doveFattura(genere, anno, numRif));
+    // invoice is recorded twice; the rows deleted tell the log whether it was there already.
+    const long precedenti =
+        db.Esegui(chiave, u"DELETE FROM DocDaElab"_s + doveFattura(genere, anno, numRif));
     db.Esegui(chiave, u"INSERT INTO DocDaElab (Utente, Programma, Anno, NumReg) VALUES ("_s
                           + lit(Variant(QString()), TipoValore::Testo) + u", "_s
                           + lit(Variant(programma(genere)), TipoValore::Testo) + u", "_s
                           + lit(Variant(anno), TipoValore::Intero) + u", "_s
                           + lit(Variant(numRif), TipoValore::Lungo) + u")"_s);
+    qCInfo(lcUpdates).noquote() << nomeFattura(genere, anno, numRif)
+                                << (precedenti > 0 ? "segnata di nuovo da ristampare"
+                                                   : "segnata da ristampare");
 }
 
 QStringList AvvisiDaRistampare(GestDatabase &db, const QString &chiave)
 {
-    if (!db.EsisteTabella(chiave, u"DocDaElab"_s))
+    if (!db.EsisteTabella(chiave, u"DocDaElab"_s)) {
+        // Tells a missing list from an empty one: the caller gets no notices in both cases.
+        qCDebug(lcUpdates).noquote()
+            << "nessun avviso di ristampa: manca la tabella DocDaElab nel database" << chiave;
         return {};
+    }
     QStringList avvisi;
     // Print notices come first, then document notices, each group ordered by year and number.
     for (const DaRistampare genere : {DaRistampare::Stampa, DaRistampare::Documento}) {
@@ -96,15 +119,29 @@
     // An empty list returns before the table is even checked.
     if (fatture.isEmpty())
         return;
+    // The invoices whose DELETE has completed: on a failure, the position of the one that failed.
+    qsizetype fatte = 0;
     // One try covers the whole loop: a failing DELETE leaves that invoice and every later one on
-    // the list, where their notices show again.
+    // the list, where their notices show again. The warning names them.
     try {
         if (!db.EsisteTabella(chiave, u"DocDaElab"_s))
             return;
-        for (const auto &[anno, numRif] : fatture)
-            db.Esegui(chiave, u"DELETE FROM DocDaElab"_s + doveFattura(genere, anno, numRif));
+        for (const auto &[anno, numRif] : fatture) {
+            const long righe =
+                db.Esegui(chiave, u"DELETE FROM DocDaElab"_s + doveFattura(genere, anno, numRif));
+            ++fatte;
+            // An invoice that was not on the list has no row to delete, and nothing to log.
+            if (righe > 0)
+                qCInfo(lcUpdates).noquote() << nomeFattura(genere, anno, numRif)
+                                            << "tolta dall'elenco da ristampare";
+        }
     } catch (const VbError &e) {
+        QStringList rimaste;
+        const auto nonFatte = fatture.sliced(fatte);
+        for (const auto &[anno, numRif] : nonFatte)
+            rimaste << nomeFattura(genere, anno, numRif);
         qCWarning(lcUpdates).noquote()
-            << "fatture ristampate non tolte dall'elenco da ristampare:" << e.description();
+            << "fatture ristampate non tolte dall'elenco da ristampare:"
+            << elencoDocumentiHub(rimaste) << "- errore" << e.number() << e.description();
     }
 }
